Several functions that turn asset records into the plain values of the disposal rules are harder to check than they should be. The recorded disposal and the asset choice rely on member position, although two neighbouring amounts have the same type. The date checks' input is filled by a counted loop tied to an array only by a comment, and the recapture input is assembled one assignment at a time. Make it clear at each of these places which record field supplies which value. Results, messages and signatures must stay exactly as they are.

These functions are almost pure mapping: each one takes fields out of the stored records and places them in a small struct. The only real mistake to make here is putting the right value in the wrong member, so the code should make that easy to see. At present it uses three different styles, and two of them hide the pairing.

The weakest spot is recorded_disposal. It returns DisposalValues from four positional values, and the last two, sales_price() and itc_recapture(), are both doubles. If someone swapped them, or reordered those two members in the struct, the code would still compile and a sales price would appear as a recapture amount. choose_asset has a milder form of the same problem. Its refusals return a message followed by a bare 0, and that 0 is a record number that means nothing when the asset is refused.

In asset_dates, a C array named checked lists the IRS, internal and state books, and a loop with a literal 3 copies their months into last_dep_dates by index. The comment has to warn about both the order and the count because the code expresses neither. If the literal grew without the array, the loop would read past the end of checked. recapture_input is correct but verbose: it creates a default RecaptureInput called in, assigns five members and returns it.

Designated initializers suit all four functions. The record classes already depend on C++20 features such as requires clauses and std::span, so the language version allows them. DisposalValues, AssetChoice, AssetDates and RecaptureInput are aggregates with default member initializers, so an omitted member gets its declared default. The compiler also rejects designators that are out of declaration order, so reordering a struct becomes a compile error here and no longer a silent swap. I considered keeping the loop in asset_dates and taking its bound from std::size, but that removes only the literal and still leaves the reader to match two lists by index. Three named reads inside the initializer of last_dep_dates show the order directly. A small local lambda avoids repeating the book, block and last_dep_date chain three times.

For a recorded disposal with date 63089, method "S", sales price 1500.25 and recapture 120.5, recorded_disposal returns exactly those four values today, and it returns the same four afterwards, with each one next to its member name. If the IRS, internal and state months are 1288, 1288 and 0, last_dep_dates is {1288, 1288, 0} in both forms. A typed field of five blanks gives kAssetTooLow with record number 0 today. Afterwards the message is named and the 0 comes from the default of record_number, so the caller receives an equal value.

A few details need care. In the in-range case, choose_asset must still pass r.record_number, so that return names both members. The blank check must stay ahead of basic_val, because its comment explains that an untouched field is too low whatever the lowest number is. Initializer clauses are evaluated from left to right, so the records are read in the same order as before, although these getters only decode bytes and the order would not matter anyway. One limit remains in asset_dates: a fourth book would be a compile error, but a forgotten one would still compile and leave a 0, so a short comment about the order is still worth having.

Nothing outside these function bodies has to change. The disposal screen and the command-line tool call these functions through their existing signatures and read the members by name, so they get what they get now.

No new behaviour needs a test, but the values worth pinning down are those that a swap would disturb. A round trip with different sales price and recapture amounts covers recorded_disposal. For asset_dates, a record with three different months in the IRS, internal and state books would expose any mix-up in the order. For recapture_input, acquisition and disposal dates that differ serve the same purpose, since both members are of type long.

@@ -17,18 +17,20 @@
 AssetChoice choose_asset(std::string_view typed, const records::CompanyRecord& company) {
   // Blanks are answered before basic_val, so an untouched field is too low whatever the company's
   // lowest number is.
-  if (typed.find_first_not_of(' ') == std::string_view::npos) return {Message::kAssetTooLow, 0};
+  if (typed.find_first_not_of(' ') == std::string_view::npos) {
+    return {.message = Message::kAssetTooLow};
+  }
   const records::RecordNumberResult r =
       records::record_number_for(records::basic_val(typed), company);
   switch (r.check) {
     case records::AssetNumberCheck::kBelowLowest:
-      return {Message::kAssetTooLow, 0};
+      return {.message = Message::kAssetTooLow};
     case records::AssetNumberCheck::kAboveHighest:
-      return {Message::kAssetTooHigh, 0};
+      return {.message = Message::kAssetTooHigh};
     case records::AssetNumberCheck::kInRange:
       break;
   }
-  return {Message::kNone, r.record_number};
+  return {.message = Message::kNone, .record_number = r.record_number};
 }
 
 Message refusal_of(const records::MasterRecord1& first) {
@@ -36,19 +38,24 @@
 }
 
 DisposalValues recorded_disposal(const records::AssetRecords& asset) {
-  return DisposalValues{date_number(asset.first.disposal_date()), asset.first.disposal_method(),
-                        asset.first.sales_price(), asset.first.itc_recapture()};
+  return DisposalValues{
+      .disposal_date = date_number(asset.first.disposal_date()),
+      .disposal_method = asset.first.disposal_method(),
+      .sales_price = asset.first.sales_price(),
+      .itc_recapture = asset.first.itc_recapture(),
+  };
 }
 
 AssetDates asset_dates(const records::AssetRecords& asset) {
-  AssetDates dates;
-  dates.acquisition_date = date_number(asset.first.acquisition_date());
-  // The order must stay that of `last_dep_dates`, and the loop below stops at its three entries.
-  const BookNumber checked[] = {BookNumber::kIrs, BookNumber::kInternal, BookNumber::kState};
-  for (std::size_t i = 0; i < 3; ++i) {
-    dates.last_dep_dates[i] = asset.book(checked[i]).block().last_dep_date();
-  }
-  return dates;
+  const auto last_dep_date = [&asset](BookNumber b) {
+    return asset.book(b).block().last_dep_date();
+  };
+  // The books stand in the order that `last_dep_dates` is declared to hold.
+  return AssetDates{
+      .acquisition_date = date_number(asset.first.acquisition_date()),
+      .last_dep_dates = {last_dep_date(BookNumber::kIrs), last_dep_date(BookNumber::kInternal),
+                         last_dep_date(BookNumber::kState)},
+  };
 }
 
 int recovery_months(const records::AssetRecords& asset, const records::CompanyRecord& company) {
@@ -63,13 +70,13 @@
 
 RecaptureInput recapture_input(const records::AssetRecords& asset,
                                const records::CompanyRecord& company, long disposal_date) {
-  RecaptureInput in;
-  in.itc_option = asset.first.itc_option();
-  in.itc_amount = asset.first.itc_amount();
-  in.recovery_months = recovery_months(asset, company);
-  in.acquisition_date = date_number(asset.first.acquisition_date());
-  in.disposal_date = disposal_date;
-  return in;
+  return RecaptureInput{
+      .itc_option = asset.first.itc_option(),
+      .itc_amount = asset.first.itc_amount(),
+      .recovery_months = recovery_months(asset, company),
+      .acquisition_date = date_number(asset.first.acquisition_date()),
+      .disposal_date = disposal_date,
+  };
 }
 
 void record_disposal(records::AssetRecords& asset, const DisposalValues& values) {
